The soft-lockup detector mishandles CPUs that go offline or come online after boot. A CPU taken offline is reported as "BUG: soft lockup" once its last stamp is old enough, and with softlockup_panic that brings the machine down. After the CPU returns, it can still be reported although it schedules normally. A CPU that first comes online after the detector has started is never watched.

An offline CPU should not be reported. A CPU that comes online, first time or again, should be watched with a fresh count and no memory of earlier reports. Detection on CPUs that stay online must not change.

The detector rests on one assumption: if the stamp in touch_ts stops moving, the CPU has stopped reaching its scheduling points. The timer asks the CPU's stopper for a new stamp each period, and softlockup_fn completes softlockup_completion when the stopper runs. That holds for a CPU that is up. It does not hold for a CPU that is offline, because there the stamp stands still for a perfectly good reason.

The timer does not go away with the CPU. The hrtimer layer here never migrates timers and fires each one on the CPU that started it, so the timer of an offline CPU probably keeps running, period after period. Each run compares an ageing stamp with the threshold, and nothing in watchdog_timer_fn asks whether the CPU is online.

There is a second defect in how the request is made. The timer calls reinit_completion and then stop_one_cpu_nowait, and it ignores the return value. That function returns false when the CPU's stopper is not running, which is the offline case. The completion has then been reset for a request that was never queued, so nobody will complete it. From then on completion_done is false in every period, and the timer never asks for a stamp again, even after the CPU comes back.

Take watchdog_thresh at 10, which gives a period of 4 seconds and a threshold of 20. CPU 3 is stamped at second 100 and goes offline at 102. The timer at 104 resets the completion and is refused. At 120 the stamp is exactly 20 seconds old, which is not yet older than the threshold. At 124 the present code prints "BUG: soft lockup - CPU#3 stuck for 24s!", and with softlockup_panic set it panics.

Bringing CPU 3 back at 110 does not help. The completion is still not done, so no request goes out at 112 or later, the stamp stays at 100, and the same report appears at 124 while the CPU schedules normally. It can also repeat: if another task is running at 128, the timer clears soft_watchdog_warn and stamps 128, and since the stopper is still never asked, the next report follows at 152.

The fix for the request belongs where the request is made, so I move it into watchdog_request_stamp, which says whether the CPU can be watched in this period. It returns false for an offline CPU before touching the completion. If a request is still pending, it returns true and leaves that request alone, as the timer does today. If stop_one_cpu_nowait refuses, it calls complete to undo the reset and returns false, so a later period is free to ask again.

I want both the cpu_online check and the return value. The return value alone misses a CPU that goes offline with a request still pending, because no new call is made in that state and the stamp would simply age. The online check alone misses a stopper that refuses work while the CPU still counts as online, which may well happen briefly while a CPU is being taken down or brought up. In that case the lost completion would come back to bite once the CPU is fully up.

When the CPU cannot be watched, the timer calls watchdog_reset_count, which clears touch_ts, soft_watchdog_warn and softlockup_task_ptr_saved. A zero touch_ts already means that the next period stamps instead of judging, so the return to service needs no state of its own. Clearing the warning matters too: a lockup reported before the CPU went down must not silence a new one afterwards, even if the same task is running again. watchdog_enable uses the same helper, so a CPU starts from the same state at boot as after an offline spell.

With this, the example runs differently. The timer at 104 finds CPU 3 offline, drops the count and rearms, and so does every later period until the CPU returns. If it comes back at 130, the timer at 132 stamps 132 and queues a request, and normal watching resumes. If a task then hogs the CPU from 131 on, the stopper never runs and the report comes at 156 with 24 seconds, which is the right answer.

I considered returning HRTIMER_NORESTART for an offline CPU. It is tidy until the CPU comes back, because then something has to start the timer again. That would call for a hotplug callback, with its own ordering against the stopper going down and coming up. Letting the timer idle through the offline time costs one cheap run per period, only when the detector has been asked for, and the timer remains the single place that decides.

An idling timer also settles the CPUs that are not online yet. lockup_detector_init starts timers with for_each_online_cpu, so a CPU that appears later has none and is never watched. Iterating over the possible CPUs gives each of them a timer, which drops the count until its CPU is up. When a machine is set up through sim::set_nr_cpus, the possible and online masks are equal, so the set of timers is the same there as before.

The timer function would now have one more early exit on top of the three it has for a fresh stamp, a healthy CPU and an already reported task. I gather those three in watchdog_stuck_seconds, which returns the seconds to report or 0. The timer then reads in order: rearm, check that the CPU can be watched, judge, report. I leave the report itself in watchdog_timer_fn, since interrupted_regs records its caller's address and moving that call could change the pc that is shown. Rearming moves ahead of the request so that every path after the enabled check shares it.

One thing still has to be checked: what the stopper does with a request that is queued when its CPU goes down. I do not queue softlockup_stop_work a second time in that state, because its list entry could then be linked twice. The stopper probably runs the old request once the CPU is back, which completes it and gives a valid stamp. If it dropped queued work instead, that would need its own remedy on the stopper's side.

A test should take a CPU offline for longer than the threshold with the detector on and expect no report, then bring it back, let it schedule for another 24 seconds or more, and again expect none. A second test should put a hog on the returned CPU and expect exactly one report, counted from after the return. A third should start with a CPU that is possible but not online, bring it up later and check that a stuck task there is reported. A hog on a CPU that stays online should still be reported once, with the same duration as today.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
- * The soft-lockup detector of 5.4 in virtual time. Each online CPU runs a
+ * The soft-lockup detector of 5.4 in virtual time. Each possible CPU runs a
  * hrtimer every sample period (2 * watchdog_thresh / 5 seconds); the timer
  * queues CPU-stop work that stamps the CPU's touch timestamp, so the stamp
  * only moves while the CPU still reaches its scheduling points. A timer that
  * finds the stamp older than 2 * watchdog_thresh seconds reports
  * "BUG: soft lockup", once per stuck task, and panics with softlockup_panic.
+ *
+ * A CPU is watched only while it is online and its stopper takes work: an
+ * offline CPU's stamp stands still without anything being stuck. Timers never
+ * migrate, so the timer of such a CPU keeps firing; it drops the count each
+ * period, and the first period after the CPU is up starts a new one. That
+ * also covers a CPU that comes online only after boot.
  *
  * The timer runs in hardirq context, where the stand-in's `current` is the
  * idle task; the report names the task the CPU was running, as the kernel's
@@ -40,7 +46,7 @@
 
 struct watchdog_cpu {
 	struct hrtimer hrtimer;
-	unsigned long touch_ts;          /* seconds; 0: stamp at the next period */
+	unsigned long touch_ts;          /* seconds; 0: stamp at the next watched period */
 	struct completion softlockup_completion;
 	struct cpu_stop_work softlockup_stop_work;
 	bool soft_watchdog_warn;         /* reported for softlockup_task_ptr_saved */
@@ -95,44 +101,49 @@
 	return 0;
 }
 
-/* What the timer interrupt interrupted, as far as the stand-in knows it. */
-static noinline void interrupted_regs(struct pt_regs *regs)
-{
-	memset(regs, 0, sizeof(*regs));
-	regs->pc = (u64)(uintptr_t)__builtin_return_address(0);
-	regs->regs[30] = regs->pc;
-	regs->sp = (u64)(uintptr_t)__builtin_frame_address(0);
-	regs->pstate = PSR_MODE_EL1h;
-}
-
-static enum hrtimer_restart watchdog_timer_fn(struct hrtimer *hrtimer)
-{
-	int cpu = smp_processor_id();
-	struct watchdog_cpu *wd = &watchdog_cpus[cpu];
-	unsigned long touch_ts = wd->touch_ts;
-	struct task_struct *curr = cpu_curr(cpu);
-	struct pt_regs regs;
+/* Forgets the stamp and any report: the next watched period starts a new count. */
+static void watchdog_reset_count(struct watchdog_cpu *wd)
+{
+	wd->touch_ts = 0;
+	wd->soft_watchdog_warn = false;
+	wd->softlockup_task_ptr_saved = NULL;
+}
+
+/*
+ * Asks the stopper for a new stamp unless the last request is still pending.
+ * False when the CPU cannot be watched in this period: it is offline, or its
+ * stopper refused the work.
+ */
+static bool watchdog_request_stamp(struct watchdog_cpu *wd, int cpu)
+{
+	if (!cpu_online(cpu))
+		return false;
+	if (!completion_done(&wd->softlockup_completion))
+		return true;
+
+	reinit_completion(&wd->softlockup_completion);
+	if (stop_one_cpu_nowait(cpu, softlockup_fn, NULL, &wd->softlockup_stop_work))
+		return true;
+
+	/* Nothing was queued, so nothing would complete it: let a later period ask again. */
+	complete(&wd->softlockup_completion);
+	return false;
+}
+
+/* Seconds to report curr as stuck for, or 0 when there is nothing (new) to report. */
+static int watchdog_stuck_seconds(struct watchdog_cpu *wd, struct task_struct *curr)
+{
 	int duration;
 
-	if (!soft_watchdog_enabled)
-		return HRTIMER_NORESTART;
-
-	/* Ask the stopper for a new stamp unless the last request is still pending. */
-	if (completion_done(&wd->softlockup_completion)) {
-		reinit_completion(&wd->softlockup_completion);
-		stop_one_cpu_nowait(cpu, softlockup_fn, NULL, &wd->softlockup_stop_work);
-	}
-	hrtimer_forward_now(hrtimer, ns_to_ktime(sample_period));
-
-	if (touch_ts == 0) {
+	if (wd->touch_ts == 0) {
 		__touch_watchdog();
-		return HRTIMER_RESTART;
-	}
-
-	duration = is_softlockup(touch_ts);
+		return 0;
+	}
+
+	duration = is_softlockup(wd->touch_ts);
 	if (likely(!duration)) {
 		wd->soft_watchdog_warn = false;
-		return HRTIMER_RESTART;
+		return 0;
 	}
 
 	/* Once per stuck task: another task on the CPU starts a new count. */
@@ -141,8 +152,43 @@
 			wd->soft_watchdog_warn = false;
 			__touch_watchdog();
 		}
+		return 0;
+	}
+	return duration;
+}
+
+/* What the timer interrupt interrupted, as far as the stand-in knows it. */
+static noinline void interrupted_regs(struct pt_regs *regs)
+{
+	memset(regs, 0, sizeof(*regs));
+	regs->pc = (u64)(uintptr_t)__builtin_return_address(0);
+	regs->regs[30] = regs->pc;
+	regs->sp = (u64)(uintptr_t)__builtin_frame_address(0);
+	regs->pstate = PSR_MODE_EL1h;
+}
+
+static enum hrtimer_restart watchdog_timer_fn(struct hrtimer *hrtimer)
+{
+	int cpu = smp_processor_id();
+	struct watchdog_cpu *wd = &watchdog_cpus[cpu];
+	struct task_struct *curr = cpu_curr(cpu);
+	struct pt_regs regs;
+	int duration;
+
+	if (!soft_watchdog_enabled)
+		return HRTIMER_NORESTART;
+
+	hrtimer_forward_now(hrtimer, ns_to_ktime(sample_period));
+
+	/* A CPU that is down is not stuck; its count starts afresh when it is back. */
+	if (!watchdog_request_stamp(wd, cpu)) {
+		watchdog_reset_count(wd);
 		return HRTIMER_RESTART;
 	}
+
+	duration = watchdog_stuck_seconds(wd, curr);
+	if (likely(!duration))
+		return HRTIMER_RESTART;
 
 	printk(KERN_SOH "J" "BUG: soft lockup - CPU#%d stuck for %us! [%s:%d]\n", cpu, duration, curr->comm,
 	       task_pid_nr(curr));
@@ -169,7 +215,7 @@
 	complete(&wd->softlockup_completion);
 	hrtimer_init(&wd->hrtimer, CLOCK_MONOTONIC, HRTIMER_MODE_REL_HARD);
 	wd->hrtimer.function = watchdog_timer_fn;
-	wd->touch_ts = 0;
+	watchdog_reset_count(wd);
 	wd->started = true;
 	hrtimer_start(&wd->hrtimer, ns_to_ktime(sample_period), HRTIMER_MODE_REL_PINNED_HARD);
 }
@@ -220,7 +266,11 @@
 	if (!soft_watchdog_enabled)
 		return 0;
 	set_sample_period();
-	for_each_online_cpu(cpu) {
+	/*
+	 * Every possible CPU, not just those online now: the timer of a CPU that
+	 * is still down idles until the CPU comes up, and watches it from then on.
+	 */
+	for_each_possible_cpu(cpu) {
 		unsigned long flags;
 
 		sim::cpu_scope cs((int)cpu);
